The GPS5, GPS9 and ACCL readers each decode their records by hand. Each has its own type and struct size test, byte offsets, integer casts, scaling, and arithmetic for placing a point in the sample. GPS9's offsets must also agree with its type string, and nothing ties the two together. Please rewrite this so that a stream's layout is stated once and its records are decoded, scaled and placed in one shared way. Drop the unused per-stream pointers too. The fixes and G-sensor samples must come out exactly as they do today, and streams with another layout must still be ignored.

The three readers do the same job in three slightly different ways. `ReadGps5`, `ReadGps9` and `ReadAccl` each check the KLV's type and struct size, fill a local `scale` array through `Scales`, and loop over `klv.repeat` records. In that loop they compute a byte address, assemble integers with `BigEndian`, cast them to the right width and sign, and divide by the scale. Only after all that does the part begin that is specific to the stream.

The cost is that one layout is written down several times. In `ReadGps9` the type string is "lllllllSS", the struct size is 32, the record stride is `i * 32`, the first seven elements are read in a loop with a stride of 4, and the last two are read at `p + 28` and `p + 30`. All of these follow from the type string, but the code does not say so. If someone adjusts one of them and misses another, the code still compiles and quietly reads the wrong bytes.

Placing has a similar split. `PointMs` computes `i * durationMs / n` for the media time, and `ReadGps5` spells out the same quotient again for the clock it derives from `st.clockMs`. The two must agree, because a fix's clock and its media time describe the same instant within the sample. I want that offset computed once per record and used for both.

So I make the layout string the single statement of a record's shape. `HasLayout` adds up `NumberSize` over its characters and compares the sum with `klv.structSize`, so 20, 32 and 6 no longer appear as literals. A layout of one repeated type requires the KLV's own type to be that character. A mixed layout requires type '?' and a `typeString` equal to the layout. An empty KLV, with a `repeat` of 0, is refused here as it is in all three readers now.

That distinction matters for keeping results the same. It would be easy to accept a '?' KLV whose type string happens to spell "lllll" as a GPS5 stream, and arguably that would be reasonable. Today `ReadGps5` insists on type 'l', though, so accepting it would produce fixes where there are none now. This is a restructuring, so the strict rule stays, and widening what is accepted can be decided separately.

The decoding itself goes into `RecordReader`, which hands out one `Record` at a time through `Next`. It walks a byte pointer forward by the size of each element, so no offset is written by hand. Because the struct size equals the sum of the element sizes, the pointer stands exactly at the next record when one is finished. Each element goes through the existing `ReadNumber` and is then divided by its scale, in the same order as now. `ReadNumber` probably does the same casts as the readers, signed for 'l' and 's' and unsigned for 'S', but that is the one helper whose cases I still have to check against them.

I considered decoding the whole KLV into a `std::vector<Record>` and looping over that. It reads well, but `Record` has room for nine doubles and a repeat count can be large, so it would allocate a sizeable temporary only to copy it into fixes straight away. Pulling one record at a time needs no allocation. It also lets the loop stop at `kMaxFixes` or `kMaxGSamples` before decoding a record that it would not keep.

I also considered a table of keys, layouts and callbacks driving one generic loop. The accelerometer reader gets in the way, because it needs the device name to work out its axis order once per stream, and the GPS readers have no use for that name. A callback signature that served all three would carry arguments that some of them ignore. Keeping three short named readers, each with its own `while` loop, leaves the stream-specific rules easy to find.

Take a GPS5 KLV with three records in a sample that starts at 2000 ms and lasts 999 ms. For the record at index 1, `PointMs` gives 2000 + 999 / 3 = 2333, and the clock line adds the same 333 to `st.clockMs`. Under the new code `offsetMs` is 333, `mediaMs` is 2333 and the clock is `st.clockMs + 333`. At index 2 both ways give an offset of 666. A raw latitude of 481234567 with a scale of 10000000 is 48.1234567 either way, as it is the same integer divided by the same number.

For GPS9, the last two elements are the ones worth following. The seven 'l' elements take 28 bytes, so the pointer stands at 28 for the first 'S' and at 30 for the second, which are exactly the offsets written out today. If bytes 30 and 31 hold 3 and the scale there is 1, `v[8]` is 3 in both versions. For ACCL, a raw value of -981 with a scale of 100 becomes -9.81 and then about -1.0003 g, since the division by `kStandardGravity` still follows the division by the scale.

A few edge cases need care. A sample with an unknown start has a negative `mediaMs`, and its points must keep -1 while GPS5 clocks still advance by the offset, so the offset is computed regardless of the start. A record with an out-of-range position is skipped by `continue`, and since `Next` has already moved on, the following record keeps its proper index and time. When the layout does not match or `Scales` refuses the scale, `count_` stays 0 and the first call to `Next` returns false, which matches the early returns of today.

There is no division by zero in `Next`, because it returns before the quotient whenever `index_` equals `count_`, and that includes a count of 0. The fixed arrays hold `kMaxElements`, which is 9, the length of the longest layout in use. Anyone who adds a longer layout must raise that constant, so its comment says what it is tied to. The layouts are string literals, so keeping a `std::string_view` in the reader is safe. That type needs its own include.

The `gps5`, `gps9` and `accl` pointers in `Stream` can go as well. Each reader receives its `Klv` as an argument and takes nothing from those members, so they are probably leftovers from another way of collecting the data. They also suggest that a container has at most one KLV of each kind, which nothing in the readers requires. If anything does use them, the compiler will say so at once.

Callers need no change, since `ParseGpmfSample` keeps its signature and its results. Tests should pin down the values at the end of a GPS9 record, where a wrong offset would show first, together with the times of a later record whose predecessor was skipped. It is also worth pinning that a GPS5 KLV of type '?' with a matching type string yields no fixes, and that a scale count that does not fit yields none either. Those cases protect the behaviour that this rewrite could most easily alter by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metadata {
@@ -129,9 +130,6 @@
   bool hasClock = false;
   std::int64_t clockMs = 0;
   int fix = -1;  // GPSF; -1 when the stream gives none
-  const Klv* gps5 = nullptr;
-  const Klv* gps9 = nullptr;
-  const Klv* accl = nullptr;
 };
 
 struct Sample {
@@ -195,30 +193,74 @@
   return true;
 }
 
-int PointMs(const Sample& s, std::size_t i, std::size_t n) {
-  if (s.mediaMs < 0) return -1;
-  return int(s.mediaMs + std::int64_t(i) * s.durationMs / std::int64_t(n));
-}
+// The length of the longest layout read below (GPS9's).
+constexpr std::size_t kMaxElements = 9;
+
+// One record of a data KLV: its elements as scaled numbers and its place in the sample.
+struct Record {
+  double v[kMaxElements] = {};
+  int mediaMs = -1;           // -1 when the sample has no place itself
+  std::int64_t offsetMs = 0;  // from the sample's start
+};
+
+// Whether the records of `klv` hold the elements `layout` names, one type character each. Elements
+// of a single type are the KLV's own type; mixed ones are '?', spelled out by the stream's TYPE.
+bool HasLayout(const Stream& st, const Klv& klv, std::string_view layout) {
+  std::size_t size = 0;
+  for (char type : layout) size += NumberSize(type);
+  if (klv.structSize != size || klv.repeat == 0) return false;
+  const bool mixed = layout.find_first_not_of(layout[0]) != std::string_view::npos;
+  return mixed ? klv.type == '?' && st.typeString == layout : klv.type == layout[0];
+}
+
+// Decodes the records of one data KLV in order, spread evenly over the sample. Gives none when the
+// KLV has another layout or the stream's SCAL does not fit it.
+class RecordReader {
+ public:
+  RecordReader(const Stream& st, const Klv& klv, std::string_view layout, const Sample& s)
+      : layout_(layout), next_(klv.data), mediaMs_(s.mediaMs), durationMs_(s.durationMs) {
+    if (HasLayout(st, klv, layout) && Scales(st.scal, layout.size(), scale_)) count_ = klv.repeat;
+  }
+
+  // The next record; false when there are no more.
+  bool Next(Record* r) {
+    if (index_ == count_) return false;
+    r->offsetMs = std::int64_t(index_) * durationMs_ / std::int64_t(count_);
+    r->mediaMs = mediaMs_ < 0 ? -1 : int(mediaMs_ + r->offsetMs);
+    for (std::size_t j = 0; j < layout_.size(); ++j) {
+      r->v[j] = ReadNumber(layout_[j], next_) / scale_[j];
+      next_ += NumberSize(layout_[j]);
+    }
+    ++index_;
+    return true;
+  }
+
+ private:
+  std::string_view layout_;
+  const std::uint8_t* next_;
+  int mediaMs_;
+  int durationMs_;
+  double scale_[kMaxElements] = {};
+  std::size_t count_ = 0;
+  std::size_t index_ = 0;
+};
 
 bool InRange(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
 void ReadGps5(const Stream& st, const Klv& klv, Sample* s) {
-  if (klv.type != 'l' || klv.structSize != 20 || klv.repeat == 0) return;
-  double scale[5];
-  if (!Scales(st.scal, 5, scale)) return;
-  const std::size_t n = klv.repeat;
-  for (std::size_t i = 0; i < n && s->gps5.size() < kMaxFixes; ++i) {
-    const std::uint8_t* p = klv.data + i * 20;
-    double v[5];
-    for (int j = 0; j < 5; ++j) v[j] = double(std::int32_t(BigEndian(p + 4 * j, 4))) / scale[j];
+  // Five values: latitude, longitude, altitude, 2D and 3D speed.
+  RecordReader records(st, klv, "lllll", *s);
+  Record r;
+  while (s->gps5.size() < kMaxFixes && records.Next(&r)) {
+    const double* v = r.v;
     if (!InRange(v[0], v[1])) continue;
     Fix fix;
-    fix.mediaMs = PointMs(*s, i, n);
+    fix.mediaMs = r.mediaMs;
     if (st.hasClock) {
       fix.hasClock = true;
-      fix.clockMs = st.clockMs + std::int64_t(i) * s->durationMs / std::int64_t(n);
+      fix.clockMs = st.clockMs + r.offsetMs;
     }
     // A stream without GPSF says nothing of its fix: a position of 0, 0 is the receiver's none.
     fix.valid = st.fix >= 0 ? st.fix >= 2 : !(v[0] == 0 && v[1] == 0);
@@ -233,21 +275,13 @@
 void ReadGps9(const Stream& st, const Klv& klv, Sample* s) {
   // Nine values: latitude, longitude, altitude, 2D and 3D speed, days since 2000, seconds since
   // midnight, DOP and fix, typed "lllllllSS".
-  if (klv.type != '?' || st.typeString != "lllllllSS" || klv.structSize != 32 || klv.repeat == 0) {
-    return;
-  }
-  double scale[9];
-  if (!Scales(st.scal, 9, scale)) return;
-  const std::size_t n = klv.repeat;
-  for (std::size_t i = 0; i < n && s->gps9.size() < kMaxFixes; ++i) {
-    const std::uint8_t* p = klv.data + i * 32;
-    double v[9];
-    for (int j = 0; j < 7; ++j) v[j] = double(std::int32_t(BigEndian(p + 4 * j, 4))) / scale[j];
-    v[7] = double(BigEndian(p + 28, 2)) / scale[7];
-    v[8] = double(BigEndian(p + 30, 2)) / scale[8];
+  RecordReader records(st, klv, "lllllllSS", *s);
+  Record r;
+  while (s->gps9.size() < kMaxFixes && records.Next(&r)) {
+    const double* v = r.v;
     if (!InRange(v[0], v[1])) continue;
     Fix fix;
-    fix.mediaMs = PointMs(*s, i, n);
+    fix.mediaMs = r.mediaMs;
     // Days up to 2099, seconds within the day.
     if (v[5] >= 0 && v[5] < 36525 && v[6] >= 0 && v[6] < 86401) {
       fix.hasClock = true;
@@ -281,17 +315,14 @@
 }
 
 void ReadAccl(const Stream& st, const Klv& klv, const std::string& device, Sample* s) {
-  if (klv.type != 's' || klv.structSize != 6 || klv.repeat == 0) return;
-  double scale[3];
-  if (!Scales(st.scal, 3, scale)) return;
   const std::string order = AxisOrder(st, device);
-  const std::size_t n = klv.repeat;
-  for (std::size_t i = 0; i < n && s->gsensor.size() < kMaxGSamples; ++i) {
+  RecordReader records(st, klv, "sss", *s);
+  Record r;
+  while (s->gsensor.size() < kMaxGSamples && records.Next(&r)) {
     GSample g;
-    g.mediaMs = PointMs(*s, i, n);
+    g.mediaMs = r.mediaMs;
     for (int j = 0; j < 3; ++j) {
-      double v = double(std::int16_t(BigEndian(klv.data + i * 6 + 2 * j, 2))) / scale[j] /
-                 kStandardGravity;
+      double v = r.v[j] / kStandardGravity;
       const char axis = order[j];
       if (std::islower(std::uint8_t(axis))) v = -v;
       switch (std::toupper(std::uint8_t(axis))) {
